A product under a fractional power keeps its numeric coefficient even when that coefficient has an exact root. `sqrt(4*x)` stays as it is, although it equals `2*sqrt(x)`, so equal values end up as different trees. Please bring such a coefficient out as a plain rational. For a negative coefficient, bring out its size and leave the sign inside, so `sqrt(-4*x)` becomes `2*sqrt(-x)`. Coefficients without an exact rational root stay put.

When multiplying splits a merged power of a product into factors, these should also combine with equal bases already there: `x*sqrt(x*y)*sqrt(x*y)` should give `x**2*y`.

`pow_with_number_exponent` ends in `SymExpr::raw_pow(b, e)` when no rule applies. Just before that, a `Mul` base is distributed through `pow_each`, but that line belongs to the block for integer exponents, where distribution is always sound. A `Mul` base with a fractional exponent therefore falls through to the raw node with its coefficient still inside. The constructors are meant to give structurally equal trees for equal computations, and here they do not: `sqrt(4*x)` and `2*sqrt(x)` are the same value in two shapes, so a sum containing both probably fails to collect them.

Distributing a fractional exponent over all factors would be wrong, because it can change the branch of the root when several factors are negative. A positive rational factor is safe, since multiplying by it does not change the complex argument of the rest. I therefore split off only the size of the leading coefficient. If the coefficient is negative, a factor of -1 goes back into the rest, so the sign stays under the power.

I also want the split to happen only if `rational_pow` yields a `Number`. Turning `sqrt(2*x)` into `sqrt(2)*sqrt(x)` would be equally valid, but it trades one radical for two and changes the form of many more results. With the exact condition, the coefficient leaves the power as a plain rational and the number of radicals does not grow. `rational_pow` returns an optional expression, so I have to check both that it has a value and that this value is a `Number`.

Take `sqrt(4*x)`, with base `4*x` and exponent 1/2. At present it becomes a raw power of `4*x`. With the new rule the size is 4, its root is 2, the rest is `x`, and the result is `2*sqrt(x)`. For `sqrt(-4*x)` the size is again 4, but the rest is `-x`, which gives `2*sqrt(-x)`. The inner call then meets a coefficient of -1, whose size is 1. The helper must decline that case, otherwise the two functions would call each other forever.

The new rule also affects `sym_mul`. Its loop rebuilds each merged base with `sym_pow` and, when the result is a `Mul`, splices the factors into `kept`. Nothing there compares the spliced factors with those already in `kept`. Consider `(4*x)**y * (4*x)**(1/2 - y) * sqrt(x)`: the exponents of `4*x` add up to 1/2, and the new rule would then splice in `sqrt(x)` next to the `sqrt(x)` that is already present. I should not introduce a split whose pieces can sit unmerged beside their equals.

The same gap already exists without the new rule. In `x*sqrt(x*y)*sqrt(x*y)`, the two halves under base `x*y` sum to 1, the power is `x*y`, and `kept` ends up holding `x`, `x` and `y`. The product comes out as `x*x*y` instead of `x**2*y`. One remedy covers both: if a product base was opened and two kept factors share a base, the kept factors and the coefficient go through `sym_mul` again.

I limit that second pass to bases that are themselves a `Mul`. Opening such a base leaves only smaller bases, so the repetition has to end. For products that come back from `sym_apply` or `rational_pow` I cannot argue this as directly, so they do not trigger it. The shared-base check sorts the bases, which costs comparisons, but it runs only after a product base was opened, so ordinary products pay nothing beyond testing a flag.

Tests should pin `sqrt(4*x)`, `sqrt(-4*x)` and a negative exponent such as `(4*x)**(-1/2)`, which should give one half times `x**(-1/2)`. They should also show that `sqrt(2*x)` and `sqrt(-x)` stay whole, and that `x*sqrt(x*y)*sqrt(x*y)` gives `x**2*y`. Scripts that call `sqrt` or multiply expressions will notice the new forms in printed output, so any existing expectation that spells out `sqrt(4*x)` still has to be checked. No signature changes, so the callers compile as before.

@@ -21,6 +21,17 @@
   // back into an Exp.
   if (f.is(SymVariant::Apply) && f.function() == FunctionKind::Exp) return {SymExpr::e(), f.argument()};
   return {f, SymExpr::integer(1)};
+}
+
+// Whether two of the factors would merge, as x and x**2 do.
+bool share_a_base(const SymList& factors) {
+  SymList bases;
+  bases.reserve(factors.size());
+  for (const auto& f : factors) bases.push_back(base_and_exponent(f).first);
+  std::sort(bases.begin(), bases.end(), sym_less);
+  // In sorted order a neighbour that is not less is equal.
+  auto equal = [](const SymExpr& a, const SymExpr& b) { return !sym_less(a, b); };
+  return std::adjacent_find(bases.begin(), bases.end(), equal) != bases.end();
 }
 
 }  // namespace
@@ -67,6 +78,7 @@
   }
 
   SymList kept;
+  bool opened = false;
   for (auto& [base, list] : exponents) {
     // The merged power may no longer be a Pow: x * x**-1 has exponent 0 and gives the Number 1,
     // hence the switch.
@@ -74,6 +86,7 @@
     switch (power.variant()) {
       case SymVariant::Number: coefficient *= power.number_value(); break;
       case SymVariant::Mul:
+        opened = opened || base.is(SymVariant::Mul);
         // Splicing in the factors keeps a Mul from nesting inside the result.
         for (const auto& f : power.items()) {
           if (f.is_number()) {
@@ -90,6 +103,12 @@
     }
   }
   if (sgn(coefficient) == 0) return SymExpr::integer(0);
+  // In x * sqrt(x*y) * sqrt(x*y) the merged x*y brings a second x, which needs another pass. The
+  // passes end because opening a product leaves only smaller bases.
+  if (opened && share_a_base(kept)) {
+    kept.push_back(SymExpr::number(std::move(coefficient)));
+    return sym_mul(std::move(kept));
+  }
   if (kept.empty()) return SymExpr::number(std::move(coefficient));
   if (kept.size() == 1) {
     if (coefficient == 1) return std::move(kept.front());
@@ -124,6 +143,22 @@
 }
 
 bool is_half(const SymExpr& e) { return e.is_number() && e.number_value() == rational_from_ints(1, 2); }
+
+// The power of the product b with its coefficient taken out, or nothing when the coefficient has
+// no exact rational power: sqrt(4*x) is 2*sqrt(x). This is sound for a fractional exponent because
+// only a positive factor leaves; a minus sign stays inside, so sqrt(-4*x) is 2*sqrt(-x).
+std::optional<SymExpr> take_out_coefficient(const SymExpr& b, const SymExpr& e) {
+  const SymExpr& lead = b.items().front();
+  if (!lead.is_number()) return std::nullopt;
+  Rational size = abs(lead.number_value());
+  // Nothing to take out of -x; going on would recurse without end.
+  if (size == 1) return std::nullopt;
+  auto root = rational_pow(size, e.number_value());
+  if (!root || !root->is_number()) return std::nullopt;
+  SymList rest(b.items().begin() + 1, b.items().end());
+  if (sgn(lead.number_value()) < 0) rest.push_back(SymExpr::integer(-1));
+  return sym_mul2(std::move(*root), sym_pow(sym_mul(std::move(rest)), e));
+}
 
 // Rules for a base and exponent that are both defined and the exponent a Number.
 SymExpr pow_with_number_exponent(const SymExpr& b, const SymExpr& e) {
@@ -147,6 +182,10 @@
     }
     if (b.is(SymVariant::Pow)) return sym_pow(b.base(), sym_mul2(b.exponent(), e));
     if (b.is(SymVariant::Mul)) return sym_mul(pow_each(b.items(), e));
+  }
+  // Integer powers of a product have returned above, so n is a fraction here.
+  if (b.is(SymVariant::Mul)) {
+    if (auto split = take_out_coefficient(b, e)) return std::move(*split);
   }
   return SymExpr::raw_pow(b, e);
 }
